The code behind the display amount is harder to follow than its rules. A negative whole-dollar part travels as text with its minus in front, so the grouping must count around the sign, and a negative zero is recognised by comparing against the string "-0". The padding of the display amount and of the file amount is spelled out twice. Please rework this so that sign, digits, grouping and column alignment are each handled plainly, and a later change to one rule does not disturb the others. Both amounts and the results of group_thousands must stay exactly as they are today.

The root of the awkwardness is what whole_number returns. It reads the sign into a bool and collects the digits in a string, so at that point it has the two facts separated. Then it glues them together as "-" plus digits, and each later step has to take the text apart again. The group function subtracts one from the size when the first character is a minus, and format_amount compares the whole text with "-0" to find out whether it holds a negative zero.

The grouping suffers most from this. It keeps two counts, digits without the sign and length with it, and uses the first for its conditions and the second for its cuts. The second separator is then placed in a string that already contains the first one, which is why the code takes seven characters from the right instead of six. That is correct, but a reader has to work it out each time, and a change to either count could easily break negative amounts while positive ones still look fine.

I want whole_number to return a small struct with the sign and the digits. Its digits have no leading zeros, and zero is the single digit "0". The special result for a minus followed by nothing but zeros becomes a negative flag together with "0". If another character follows those zeros, the flag is false, because the present code returns plain "0" there and I do not want to alter that reading.

With bare digits as its input, group needs one length. It inserts a comma three places from the end when there are at least four digits, and another six places from the end when there are at least seven. Doing the right-hand insertion first means that the second position is still valid, since it lies further left. A general loop over groups of three would look more familiar, but it would be wrong here: the header promises never more than two separators, so 1234567890 has to remain 1234,567,890. I will say so in the comment, so that nobody extends it by accident.

Take the normalised answer -1234567.50. Today whole_number gives "-1234567", which has a length of 8 and 7 digits. The first step yields "-1234,567" and the second "-1,234,567", so the display text is $-1,234,567.50 with one blank in front to fill 15 columns. In the new form the flag is true and the digits are "1234567". The commas go in at positions 4 and 1, which gives "1,234,567", and the sign is written before it. The display text and its single leading blank are the same.

The negative zero needs the same care. For -.50 the part before the cents is just "-", which today becomes "-0" and keeps its sign because the cents contain a 5, so the text is $-0.50. For -.00 the sign is dropped and the text is $0.00. The new condition clears the negative flag when the digits are "0" and the cents contain no digit from 1 to 9. For a positive zero this assignment changes nothing, so the condition does not have to ask about the sign first.

In format_amount the call to trim_left can go, because the text it receives always starts with a minus or a digit. The trim_right call and the completion of the decimals afterwards must stay. An answer with odd characters after the point can still produce a display text that needs them, and this is not the occasion to change what such input shows. The two padding expressions become one helper that returns a text of 15 or more characters as it is. That matches the present comparisons, which pad only when the size is below kWidth.

The public function group_thousands starts from a written number, not from an answer, so it has to separate the sign itself. I keep the present test on the first character and pass the remainder on as digits. Calling whole_number on the written text would also work, but that function exists to read typed answers with blanks and stray characters, and a number written by write_number should need none of that. The signatures of group_thousands and format_amount stay as they are, so the ledger exporter, which trims the display amount it gets back, is not affected.

Since the results must not move, tests should pin the boundaries where a slip would show: 999 and 1000, 999999 and 1000000, the same values negated, and a ten-digit number for the limit of two separators. For format_amount I would check -.50 against -.00, and an answer longer than 15 characters, which must come back whole. Each of these cases should compare the display amount and the file amount together, because the function returns one and rewrites the other.

@@ -25,11 +25,18 @@
     }
 }
 
+// A whole-dollar part, its sign kept apart from its digits. The digits carry no leading
+// zeros; zero is the single digit "0".
+struct WholePart {
+    bool negative;
+    std::string digits;
+};
+
 // The number reading of the text (leading blanks skipped, an optional "-", the digits up to
-// the first other character) written back as its number, without the 32-bit limit: the
+// the first other character) as sign and digits, without the 32-bit limit: the
 // whole-dollar part of any answer is shown as typed, never wrapped or capped. A minus
-// followed by nothing but zeros gives "-0".
-std::string whole_number(std::string_view s) {
+// followed by nothing but zeros gives a negative zero.
+WholePart whole_number(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size() && s[i] == ' ') ++i;
     bool negative = false;
@@ -40,18 +47,29 @@
     while (i < s.size() && s[i] == '0') ++i;
     std::string digits;
     for (; i < s.size() && is_digit(s[i]); ++i) digits += s[i];
-    if (digits.empty()) return negative && i == s.size() ? "-0" : "0";
-    return negative ? "-" + digits : digits;
+    if (digits.empty()) return {negative && i == s.size(), "0"};
+    return {negative, digits};
 }
 
-// group_thousands on the written number.
-std::string group(const std::string& written) {
-    const std::size_t digits = written.size() - (written.front() == '-' ? 1 : 0);
-    const long length = static_cast<long>(written.size());
-    if (digits < 4) return written;
-    std::string s = sk::left(written, length - 3) + "," + sk::right(written, 3);
-    if (digits >= 7) s = sk::left(s, length - 6) + "," + sk::right(s, 7);
-    return s;
+// The digits with their separators: one before the last three, one before the last six.
+// Longer numbers get no third separator. The right one goes in first, so that the place
+// of the left one still holds.
+std::string group(std::string digits) {
+    const std::size_t length = digits.size();
+    if (length >= 4) digits.insert(length - 3, ",");
+    if (length >= 7) digits.insert(length - 6, ",");
+    return digits;
+}
+
+// The whole-dollar part as text: the sign, then the grouped digits.
+std::string write_whole(const WholePart& whole) {
+    return (whole.negative ? "-" : "") + group(whole.digits);
+}
+
+// The text right-aligned in the amount column; a longer text is kept whole.
+std::string right_align(const std::string& s) {
+    if (s.size() >= kWidth) return s;
+    return std::string(kWidth - s.size(), ' ') + s;
 }
 
 }  // namespace
@@ -67,22 +85,25 @@
     complete_decimals(answer);
 }
 
-std::string group_thousands(long long n) { return group(sk::write_number(n)); }
+std::string group_thousands(long long n) {
+    const std::string written = sk::write_number(n);
+    const bool negative = written.front() == '-';
+    return write_whole({negative, written.substr(negative ? 1 : 0)});
+}
 
 std::string format_amount(std::string& answer) {
     const long length = static_cast<long>(answer.size());
     const std::string cents = sk::right(answer, 3);
-    // "-0" (a minus and only zeros) keeps its sign when the cents are not zero: -.50 shows
-    // as $-0.50, as the file holds it.
-    std::string whole = whole_number(sk::left(answer, length - 3));
-    if (whole == "-0" && cents.find_first_of("123456789") == std::string::npos) whole = "0";
-    std::string d = group(whole) + cents;
-    d = sk::trim_right("$" + sk::trim_left(d));
-    complete_decimals(d);
-    const std::string display = d.size() < kWidth ? std::string(kWidth - d.size(), ' ') + d : d;
+    // A negative zero (a minus and only zeros) keeps its sign when the cents are not zero:
+    // -.50 shows as $-0.50, as the file holds it.
+    WholePart whole = whole_number(sk::left(answer, length - 3));
+    const bool no_cents = cents.find_first_of("123456789") == std::string::npos;
+    if (whole.digits == "0" && no_cents) whole.negative = false;
+    std::string display = sk::trim_right("$" + write_whole(whole) + cents);
+    complete_decimals(display);
 
-    if (answer.size() < kWidth) answer = std::string(kWidth - answer.size(), ' ') + answer;
-    return display;
+    answer = right_align(answer);
+    return right_align(display);
 }
 
 }  // namespace recorder
